For some window sizes, the image session's conversions between picture and client pixels are wrong. When a scaled coordinate should be a whole pixel, floating-point error can push it just past or just short of that pixel, so points, rectangles and the picture's shown size come out one pixel off. When the client area has no room left inside the margins and the toolbar band, the fitted scale becomes zero or negative and the conversions turn meaningless. Whole-pixel results should come out exact, and the fitted scale should always be positive. Genuine fractions must keep rounding as they do now.

The conversions in this file take a `double` scale, multiply or divide a pixel coordinate by it, and then apply `std::floor`, `std::ceil` or a truncating cast. These operations are discontinuous at whole numbers, which is exactly where a result that should be whole ends up. If the product is a hair below 58, `std::floor` gives 57, and if it is a hair above 55, `std::ceil` gives 56.

The scale is usually inexact. `FitImageSession` computes it as a pixel count of the client divided by a side of the picture, and most such ratios have no finite binary representation. The nearest `double` is slightly too large or too small, and multiplying by a coordinate magnifies that error until it can cross a whole number.

A concrete case is a 2000 × 1000 picture in a 1164 × 800 client at 96 dpi. The width leaves 1100 pixels, so the scale is 0.55 and `originX` is 32. The `double` for 0.55 is slightly too large, so 100 * 0.55 evaluates to 55.00000000000001. `ImageRectToClient` rounds a right edge at image x 100 up to 56 and returns 88, although the edge lies exactly on 87. In the other direction, client x 87 gives 55 / 0.55, which evaluates to 99.99999999999999, and `ClientToImage` truncates it to 99 instead of 100.

The error also goes the other way. A 3200 × 1600 picture in a 1920 × 1201 client gets the scale 1856 / 3200, which is 0.58 and is stored slightly too small. Image x 100 then gives 57.99999999999999, so `ImageToClient` returns 57 + 32 = 89 instead of 90. The shown size suffers as well: the height comes out as 927 instead of 928, and `originY` becomes (1201 - 927 - 112) / 2 = 81 where it should be 80.

A second fault in the same mapping concerns the scale itself. Nothing limits `clientWidth - 2 * m` or `clientHeight - 2 * m - b` from below. At 96 dpi, `m` is 32 and `b` is 112, so a client 176 pixels high has a height of 0 left for the picture and the scale is 0. `ClientToImage` then divides by zero, and converting the resulting infinity or NaN to `long` is undefined. A client that is smaller still gives a negative scale, which mirrors every coordinate.

The comment on `ClientToImage` already says that the scale must not be zero, but `FitImageSession` can break that rule itself. `CanvasWindow.cpp` calls the fit with the current client size and also converts pointer positions with `ClientToImage`. A window dragged very small can therefore probably reach this state. Whether that window enforces a minimum size still has to be checked, but the function that produces the mapping should not depend on it.

For the rounding I want one shared rule: if a value lies within a tiny distance of a whole number, take that whole number, and otherwise leave the value alone. The floor, ceiling or truncation then follows as before. A small `SnapToPixel` does this, and three thin helpers combine it with the three kinds of rounding. That way the conversions and the shown size in the fit cannot drift apart.

The threshold has to separate error from genuine fractions. Because the fitted scale is a ratio of two pixel counts, a product that is not whole misses the nearest whole number by at least one divided by the picture's side, and a quotient misses it by at least one divided by the client room. With sides below a million pixels, both distances are larger than 1e-6. The floating-point error at the coordinates of ordinary pictures and screens is many orders of magnitude smaller, so 1e-6 sits safely between the two.

Using `std::round` everywhere would be simpler, but it would change correct results. At scale 0.75, image x 5 gives 3.75, which has to show at 3, and rounding would move it to 4. Adding a small constant before `std::floor` would work there, but `std::ceil` needs the opposite sign, and the truncation in `ClientToImage` needs a sign that depends on the value. Snapping first treats all of them alike, including negative coordinates left of the origin.

Exact integer arithmetic with a numerator and a denominator would avoid the error completely. However, `ImageMapping` carries a `double` scale that is declared in the header, and other files use that struct. Changing it would spread this fix across the canvas for no visible gain.

For the scale, I limit the room on each axis to at least one pixel before dividing. When both rooms are already 1 or more, the values entering the division are the same as today, so the scale of those fits does not change. Clamping the finished scale to a minimum would need an invented constant, whereas one pixel of room is a natural lower limit and keeps the scale a ratio of pixel counts, which the threshold relies on.

With a 2000 × 500 picture in a 400 × 176 client, the present code gets the scale min(1, 0.168, 0), which is 0. With the limit, the height room is 1, the scale is 0.002, the picture shows as 4 × 1, and the origin is (198, 31). That picture is too small to be useful, but every conversion stays defined and keeps its direction. In a client lower than the band, `originY` can still be negative, because the centring formula stays as it is; the picture then starts above the client, and the mapping remains valid.

Callers see only the corrected pixels. `SizeLabelRect` receives the frame from `ImageRectToClient`, and the text editor takes its origin from `ImageToClient`, so both can shift by one pixel where they were wrong. The area from `ImageRectToClient` can shrink by one pixel at an edge, but the pixel that drops out was never covered by the image rectangle, so the outward rounding still leaves no stale edge. The signatures stay the same, and the formulas in the header's comments still describe the results.

Tests should pin both directions of the error: scale 0.55 with image x 100 and client offset 55, and scale 0.58 with image x 100, each for the point conversions and the rectangle. The 0.75 case should stay beside them, with 5 to 7 becoming 3 to 6, to show that genuine fractions still round outward. For the fit, the 1920 × 1201 client should give `originY` 80. Clients with exactly no room and with less than none should give a positive scale, and a fit with ample room, such as 1064 × 676 for a 2000 × 500 picture, should keep its scale of 0.5 and its origin at (32, 157).

@@ -2,10 +2,11 @@
  * Turns points, rectangles, tool numbers and sizes into the values the canvas draws and hit-tests
  * with, from its arguments alone and with no state between calls. FitImageSession yields the
  * mapping that the three conversions then apply, so client and image coordinates stay tied to one
- * origin and one scale. A selection drag takes edge bits of the kind SelectionEdgeFlags returns
- * and works from the rectangle at the press. ConstrainDrawEnd holds a Magnifier drag to half the
- * selection, which leaves PlaceMagnifierView room for the doubled view. Rectangles are half-open:
- * right and bottom lie one past the last pixel.
+ * origin and one scale. All four round through the same helpers, which treat a result that misses a
+ * whole pixel only by floating-point error as that pixel. A selection drag takes edge bits of the
+ * kind SelectionEdgeFlags returns and works from the rectangle at the press. ConstrainDrawEnd holds
+ * a Magnifier drag to half the selection, which leaves PlaceMagnifierView room for the doubled
+ * view. Rectangles are half-open: right and bottom lie one past the last pixel.
  */
 #include "screentools/annotation/CanvasRules.h"
 
@@ -17,33 +18,72 @@
 
 namespace annotation {
 
+namespace {
+
+// The distance from a whole pixel below which a scaled coordinate counts as that pixel. The fitted
+// scale is a ratio of two pixel counts, so a result that is really fractional misses the nearest
+// whole number by at least 1 / (picture side) or 1 / (client room). Both are larger than this for
+// sides below a million pixels, while the floating-point error is far smaller.
+constexpr double kPixelTolerance = 1e-6;
+
+// Removes the error that an inexact scale leaves on a whole result. 0.55 is stored slightly too
+// large, so 100 * 0.55 comes out just above 55 and 55 / 0.55 just below 100; without this step
+// the ceiling would give 56 and the truncation 99. Genuine fractions pass through unchanged.
+double SnapToPixel(double value)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) < kPixelTolerance ? nearest : value;
+}
+
+// Image to client, rounded down.
+long ScaledFloor(long value, double scale)
+{
+    return static_cast<long>(std::floor(SnapToPixel(value * scale)));
+}
+
+// Image to client, rounded up.
+long ScaledCeil(long value, double scale)
+{
+    return static_cast<long>(std::ceil(SnapToPixel(value * scale)));
+}
+
+// Client to image, truncated toward zero. The scale must not be zero.
+long UnscaledTruncate(long value, double scale)
+{
+    return static_cast<long>(SnapToPixel(value / scale));
+}
+
+}  // namespace
+
 // MulDiv rounds to the nearest integer instead of truncating: 25 at 144 dpi is 37.5 and gives 38.
 int32_t ScaleDip(int32_t value, uint32_t dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
 
-// Divides by the scale, so the mapping's scale must not be zero. Going to the client and back need
-// not return the same pixel: at scale 0.75 and origin 0, image x 5 shows at 3, and 3 maps back to
-// 4.
+// Divides by the scale, so the mapping's scale must not be zero; FitImageSession always yields a
+// positive one. Going to the client and back need not return the same pixel: at scale 0.75 and
+// origin 0, image x 5 shows at 3, and 3 maps back to 4. An image pixel that shows exactly on a
+// whole client pixel does return: at scale 0.55, 100 shows at 55, and 55 maps back to 100.
 POINT ClientToImage(POINT client, const ImageMapping& mapping)
 {
-    return POINT{static_cast<long>((client.x - mapping.originX) / mapping.scale),
-                 static_cast<long>((client.y - mapping.originY) / mapping.scale)};
+    return POINT{UnscaledTruncate(client.x - mapping.originX, mapping.scale),
+                 UnscaledTruncate(client.y - mapping.originY, mapping.scale)};
 }
 
 POINT ImageToClient(POINT image, const ImageMapping& mapping)
 {
-    return POINT{static_cast<long>(std::floor(image.x * mapping.scale)) + mapping.originX,
-                 static_cast<long>(std::floor(image.y * mapping.scale)) + mapping.originY};
+    return POINT{ScaledFloor(image.x, mapping.scale) + mapping.originX,
+                 ScaledFloor(image.y, mapping.scale) + mapping.originY};
 }
 
 // Rounds outward so that partly covered client pixels belong to the result: at scale 0.75 and
 // origin 0, a span from 5 to 7 becomes 3 to 6 (3.75 down, 5.25 up). Repainting this area leaves no
-// stale edge pixels.
+// stale edge pixels. An edge that falls on a whole client pixel stays there: at scale 0.55 a right
+// edge at 100 becomes 55, not 56.
 RECT ImageRectToClient(const RECT& image, const ImageMapping& mapping)
 {
-    return RECT{static_cast<long>(std::floor(image.left * mapping.scale)) + mapping.originX,
-                static_cast<long>(std::floor(image.top * mapping.scale)) + mapping.originY,
-                static_cast<long>(std::ceil(image.right * mapping.scale)) + mapping.originX,
-                static_cast<long>(std::ceil(image.bottom * mapping.scale)) + mapping.originY};
+    return RECT{ScaledFloor(image.left, mapping.scale) + mapping.originX,
+                ScaledFloor(image.top, mapping.scale) + mapping.originY,
+                ScaledCeil(image.right, mapping.scale) + mapping.originX,
+                ScaledCeil(image.bottom, mapping.scale) + mapping.originY};
 }
 
 int32_t SelectionEdgeFlags(POINT p, const RECT& selection, int32_t tolerance)
@@ -221,13 +261,21 @@
     // remains above it. At 96 dpi a 2000 × 500 picture in a 1064 × 676 client gets scale min(1,
     // 0.5, 1) = 0.5, shows as 1000 × 250 and starts at (32, 157). The picture's sides must be
     // above zero, as both are divisors.
+    //
+    // A client too small for the margins and the band still counts as one pixel of room on that
+    // axis, so the scale stays above zero and the conversions stay defined. The same picture in a
+    // 400 × 176 client has no height left; it gets the scale 1 / 500 and shows as 4 × 1.
     const int32_t m = ScaleDip(32, dpi);
     const int32_t b = ScaleDip(112, dpi);
     ImageMapping mapping;
-    mapping.scale = std::min({1.0, static_cast<double>(clientWidth - 2 * m) / imageWidth,
-                              static_cast<double>(clientHeight - 2 * m - b) / imageHeight});
-    const int32_t shownWidth = static_cast<int32_t>(std::floor(imageWidth * mapping.scale));
-    const int32_t shownHeight = static_cast<int32_t>(std::floor(imageHeight * mapping.scale));
+    const int32_t roomWidth = std::max(1, clientWidth - 2 * m);
+    const int32_t roomHeight = std::max(1, clientHeight - 2 * m - b);
+    mapping.scale = std::min({1.0, static_cast<double>(roomWidth) / imageWidth,
+                              static_cast<double>(roomHeight) / imageHeight});
+    // Rounded like the conversions, so the side that sets the scale fills its room exactly: 3200
+    // pixels in a room of 1856 show as 1856, although 3200 * 0.58 comes out just below that.
+    const int32_t shownWidth = static_cast<int32_t>(ScaledFloor(imageWidth, mapping.scale));
+    const int32_t shownHeight = static_cast<int32_t>(ScaledFloor(imageHeight, mapping.scale));
     mapping.originX = (clientWidth - shownWidth) / 2;
     mapping.originY = (clientHeight - shownHeight - b) / 2;
     return mapping;
